A compression that is interrupted because the program crashes or is killed leaves its half-written `converted_….tmp.flac` in the output folder. Such a file can be nearly as large as the finished copy, and a later compression of the same recording writes under another name beside it, so the leftovers stay until the meeting is deleted. When a recording that has no FLAC yet is compressed again, the unfinished outputs that dead processes left for that recording should be removed first. Outputs of a process that still runs must stay, and a failed clean-up must not stop the compression.

Each compression attempt writes to a temporary whose name holds the recording's stem, the value of `COMPRESS_SEQ` and `::getpid()`. In the normal course that file is either renamed to the FLAC or removed, and the `Job` removes its noted temporary when it is cancelled or dropped. All of that depends on the process living long enough to do it. After a crash or a SIGKILL no destructor runs, and the temporary stays in the output folder.

The next attempt does not repair this, precisely because the name is unique. Suppose process 4121 dies while it writes `converted_meeting_20250101_100000.0-4121.tmp.flac`. The program restarts as process 5230 and compresses the same recording. Its counter starts at 0 again, so it writes `converted_meeting_20250101_100000.0-5230.tmp.flac`. The pid differs, so nothing overwrites the first file. Today both files exist during the second run, and the first one remains after it, until `delete_compression_temporaries_for` is called for that recording.

The name already holds what I need to tell an abandoned file from one in use: the digits after the dash are the writer's pid. `compression_leftover` finds those digits but reduces them to a yes or no. I want the parsing to hand the pid's digits back, and let the existing predicate ask only whether there were any. The deletion then accepts exactly the names it accepts today, whoever wrote them, which is right because a deleted meeting must lose its temporaries in any case.

For the compression the test has to be stricter, so a second predicate converts the digits to a `pid_t` and asks `base::process_running`. That function counts a zombie as ended and counts a process we may not signal as running, which is the careful direction in both cases. With the example above, 4121 no longer runs, so its file is removed before 5230 starts ffmpeg. If 4121 were a second instance of the program still at work, its file would stay. Our own pid is always running, so a parallel attempt inside this process is safe without a special case.

Calling `delete_compression_temporaries_for` at the start of a compression would be less code, but it would be wrong. It removes every matching name, including the temporary of an attempt that is still writing, and that attempt would then fail at its size check or its rename. An age limit on the modification time is another option, but it needs an arbitrary number, and a long recording on a slow disk could exceed it. The pid gives a direct answer.

I keep the clean-up to the recording at hand instead of sweeping every `converted_` file in the folder. Other work may use similar names there, and the prefix of one recording limits the effect to files this function would have written itself. The prefix ends in a dot and must be followed by digits, so `converted_meeting_1.` does not match a temporary of `meeting_1_b`. Since the prefix is now needed for writing, sweeping and deleting, I want it composed in a single helper, so that the three cannot drift apart.

The digits need some care. `std::from_chars` reports an error for a value such as 99999999999, which does not fit in `pid_t`, and I treat that as not abandoned. A pid of 0 is also refused, because signalling 0 addresses the caller's own process group and means nothing as a writer. Both kinds of name are still removed when the meeting is deleted, because the deletion looks only at the digits. If a dead writer's pid has been reused by an unrelated process, the file survives this attempt, and a later attempt or the deletion can take it. That errs on the safe side.

The sweep belongs after the check that no FLAC exists and before the new temporary is named, so the space is free before ffmpeg begins to write. It works through `root->fd()` with `list_folder` and `unlinkat`, like the other steps on this folder, so a link changed meanwhile cannot redirect it. The predicate is passed as the name filter, so the listing looks only at files about to be removed. A listing that fails or a file that cannot be unlinked is ignored, since a leftover costs disk space but is no reason to refuse a compression that may succeed.

For callers, `compress_finished_audio` and `compress_audio_file_with_job` return what they return today, and the new temporary has the same format as before. The visible difference is that stale files disappear from the output folder. The only extra dependency is `base/process.hpp`, which I include directly because this file now calls it by name.

A test should place a leftover with the pid of a child that has been reaped, one with the pid of the test process and a high attempt number, and one for another recording with the dead pid. After a compression, only the first should be gone. It should also check that a leftover with an oversized pid survives the compression, and that `delete_compression_temporaries_for` still removes it.

@@ -14,6 +14,7 @@
 #include "base/confine.hpp"
 #include "base/fs.hpp"
 #include "base/paths.hpp"
+#include "base/process.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "recording/folder_entries.hpp"
@@ -43,6 +44,10 @@
     while (name.ends_with(suffix)) name.resize(name.size() - 4);
   return name;
 }
+
+// How the names of the temporaries of the recording `stem` start; the
+// attempt's number, "-", the writer's pid and ".tmp.flac" follow.
+std::string temporary_prefix(const std::string& stem) { return "converted_" + stem + "."; }
 
 // A recording named directly in the output folder as it is spelled:
 // "meeting_….wav" (any case), valid UTF-8. Whether it is a regular file of
@@ -68,15 +73,42 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `name` is `prefix` + digits + "-" + digits + ".tmp.flac".
-bool compression_leftover(std::string_view name, std::string_view prefix) {
+// The digits of the writer's pid when `name` is `prefix` + digits + "-" +
+// those digits + ".tmp.flac"; nothing for any other name.
+std::optional<std::string_view> leftover_writer(std::string_view name, std::string_view prefix) {
   constexpr std::string_view tail = ".tmp.flac";
-  if (!name.starts_with(prefix) || !name.ends_with(tail)) return false;
-  if (name.size() < prefix.size() + tail.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(tail)) return std::nullopt;
+  if (name.size() < prefix.size() + tail.size()) return std::nullopt;
   const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
   const auto dash = middle.find('-');
-  if (dash == std::string_view::npos) return false;
-  return all_ascii_digits(middle.substr(0, dash)) && all_ascii_digits(middle.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view writer = middle.substr(dash + 1);
+  if (!all_ascii_digits(middle.substr(0, dash)) || !all_ascii_digits(writer)) return std::nullopt;
+  return writer;
+}
+
+// `name` is a temporary that starts with `prefix`, whoever wrote it.
+bool compression_leftover(std::string_view name, std::string_view prefix) {
+  return leftover_writer(name, prefix).has_value();
+}
+
+// The same, and the process that wrote it no longer runs, so nothing will
+// finish it. A pid that is 0 or out of range is not judged: false.
+bool abandoned_leftover(std::string_view name, std::string_view prefix) {
+  const auto writer = leftover_writer(name, prefix);
+  if (!writer) return false;
+  pid_t pid = 0;
+  const auto r = std::from_chars(writer->data(), writer->data() + writer->size(), pid);
+  return r.ec == std::errc() && pid > 0 && !base::process_running(pid);
+}
+
+// Removes the abandoned temporaries that start with `prefix` from the folder
+// open as `dir`. What cannot be removed stays: it only takes up space.
+void remove_abandoned_leftovers(int dir, const std::string& prefix) {
+  const auto listed = base::fs::list_folder(
+      dir, false, [&](std::string_view name) { return abandoned_leftover(name, prefix); });
+  if (!listed) return;
+  for (const auto& entry : *listed) ::unlinkat(dir, entry.name.c_str(), 0);
 }
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, int width) {
@@ -245,8 +277,11 @@
   const std::string flac = fs::path(name).replace_extension("flac").string();
   if (folder_entries::status(root->fd(), flac)) return Answer{};
 
-  const std::string temporary = fmt::format("converted_{}.{}-{}.tmp.flac", compression_stem(name),
-                                            COMPRESS_SEQ.fetch_add(1), ::getpid());
+  const std::string prefix = temporary_prefix(compression_stem(name));
+  // A program that crashed while compressing this recording left its
+  // temporary behind; its space is given back before more is taken.
+  remove_abandoned_leftovers(root->fd(), prefix);
+  const std::string temporary = fmt::format("{}{}-{}.tmp.flac", prefix, COMPRESS_SEQ.fetch_add(1), ::getpid());
   if (auto prepared = job.prepare_at(root->fd(), root->real(), name, temporary); !prepared)
     return base::err(prepared.error());
 
@@ -306,7 +341,7 @@
     if (ext.size() != 4 && ext.size() != 5) continue;
     const std::string stem = path.stem().string();
     if (!base::utf8::is_valid(stem) || stem.size() < 8 || !stem.starts_with("meeting_")) continue;
-    prefixes.push_back("converted_" + stem + ".");
+    prefixes.push_back(temporary_prefix(stem));
   }
   if (prefixes.empty()) return 0u;
 
